Several list item tests look at only part of what the decoder returns. Some check one sub-item or the number of rows, and the accepted cases at the limits check only that nothing is thrown. A decoder that garbles a row's image, state, overlay or data field, or loses rows at the limit, could pass them. Where these tests decode data successfully, they should compare the complete rows. Please also cover a 64-byte caption, a row without sub-items between rows that have image indexes, the smallest payloads, and trailing bytes that look like another row.

The tests that decode successfully each choose for themselves how much of a row to look at, and most choose little. The Cyrillic test reads `SubItems[0]` of the first row. The round trip of many rows compares `Caption`, `SubItems` and `SubItemImages`, but leaves out `ImageIndex`, `StateIndex`, `OverlayIndex` and `Data`. The test for bytes after the size counts the rows and stops there. `TListItem` has seven members, so a decoder can get several of them wrong without any of these three tests failing.

The hand-built test with two records is the most careful one, yet it has the same hole. It checks the four header fields of `rows[0]`, but for `rows[1]` it checks only the image indexes and the sub-items. It never looks at the captions "7" and "8", and it never looks at the sub-items "a" and "b". If a decoder reused one item object and left 2, 3, 4 and 99 in the second row, the present lines would accept it.

The table of limits is weaker still on its accepting side. `DecodeError` returns "(no error)" whenever nothing is thrown, and that is the whole check for an accepted case. With 1000 rows of two sub-items, a decoder that returned 999 rows, or none, would give "(no error)" and pass. An accepted limit should mean that the data at the limit is read, and the table does not show that today.

The cause is the same in all of these places: comparing a row in full takes seven lines, so each test writes only the ones it was thinking about. I therefore want one function in the anonymous namespace, `ExpectRows`, which takes the decoded rows and the expected rows and compares every member. It asserts the row count first, because indexing past a short result would be undefined behaviour. A `SCOPED_TRACE` with the row number then tells which row differs.

The obvious alternative is a defaulted `operator==` on `TListItem`, so that whole vectors could go into `EXPECT_EQ`. That belongs in the controls header, which the program itself uses, and it would exist only for the tests. It would also report badly: without a printer, GoogleTest shows an unknown struct as raw bytes. Comparing member by member inside the test file names the member and prints both values.

The expected rows can come from `Row`, which already fills one image index of -1 per sub-item. The remaining fields keep the defaults of `TListItem`: image 0, state -1, overlay -1 and data 0. Those are probably the same values that `Header` puts into a hand-built record, and the known 46 bytes carry them as well. This means that `Row("8", {"c"})` describes the second record once its image index is set to 12.

In the two-record test I build `first` and `second` once and compare them against both payloads. For the payload without the index list, only `SubItemImages` changes, to two values of -1 for the first row and one for the second. Every value that the present lines check stays checked. The test gains the captions, the sub-items of the first row and the header fields of the second. Both comparisons fail inside the same function, so each gets its own trace text saying whether the index list was present.

The image indexes also deserve a case of their own. They follow all the records and are dealt out by sub-item count, so a row without sub-items must take none. The round trip does contain such a row, but every index there is -1, so a shift by one would not show. I use three records with one, zero and two sub-items and the indexes 3, 4 and 5. The expected result is 3 for the first row, nothing for the second, and 4 and 5 for the third. If the empty row wrongly consumed an index, the third row would no longer get 4 and 5.

At the small end, the payload with size 8 and count 0 should give no rows. One record with an empty caption and no sub-items has a size of 29, which is 8 bytes for size and count and 21 for the record. It needs no index list, because there is no sub-item to give an index to. I write both payloads by hand, so the case pins what the decoder accepts and assumes nothing about how the encoder treats an empty list.

For trailing bytes, "junk" is easy to tell from a row, so I add a second tail that has the form of a complete record with the caption "2". The size field is written before either tail is appended and the count says 1. The result must therefore be the single row "1" with "a" and "2", and both its image indexes must be -1. The present check would only notice if the number of rows changed, whereas the full comparison also notices if the tail altered the row that belongs there.

The limits table has to hold rows instead of finished payloads, because an accepted case needs something to compare with. The lambda then returns the vector, and the loop encodes it. The comment about the encoder not applying the limits moves to the loop, where the encoding now happens. The error texts and the existing cases stay as they are. For 1000 rows, the new check requires all 1000 back, with "1" as the caption and two sub-items of "W" each.

The table also has a gap in its pairs. It refuses a caption of 65 bytes with "item caption of 65 bytes is longer than 64", but it never tries 64. By that message 64 is still allowed, so I add it as an accepted case beside the refusal. If the comparison in the decoder slipped from "more than" to "at least", the new case would catch it for captions, as the existing case of 64 bytes already does for sub-items.

The truncation test runs over every shorter piece and expects `EReadError`. Its comment says that the complete data would be read, but nothing confirms it. If the decoder refused this payload for some unrelated reason, every truncation would throw as well and the test would pass without meaning anything. Decoding the whole of `good` after the loop and comparing it with the rows it came from closes that.

I also decode the known 46 bytes in the first test, since they are written out by hand and do not depend on the encoder. What I leave out is encoding with non-default header fields or image indexes. Whether `EncodeListItems` writes those members or fixed values still has to be checked in its source, and a test should not guess it. All the new expectations concern decoding, and they follow from the layout and the limits that these tests already establish.

@@ -41,6 +41,22 @@
   return "(no error)";
 }
 
+// Compares every member of every row, so that a test cannot overlook a field it did not think of.
+// The trace names the row, counted from 0.
+void ExpectRows(const std::vector<TListItem>& actual, const std::vector<TListItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].Caption, expected[i].Caption);
+    EXPECT_EQ(actual[i].SubItems, expected[i].SubItems);
+    EXPECT_EQ(actual[i].SubItemImages, expected[i].SubItemImages);
+    EXPECT_EQ(actual[i].ImageIndex, expected[i].ImageIndex);
+    EXPECT_EQ(actual[i].StateIndex, expected[i].StateIndex);
+    EXPECT_EQ(actual[i].OverlayIndex, expected[i].OverlayIndex);
+    EXPECT_EQ(actual[i].Data, expected[i].Data);
+  }
+}
+
 }  // namespace
 
 TEST(ListItems, OneScoredRowIsTheKnown46Bytes) {
@@ -51,6 +67,8 @@
            0x4E, 0x44, 0x45, 0x52, 0x01, 0x30, 0xFF, 0xFF, 0xFF, 0xFF});
   ASSERT_EQ(expected.size(), 46u);
   EXPECT_EQ(Dump(EncodeListItems({Row("1", {"PRETENDER", "0"})})), Dump(expected));
+  // The same bytes, written by hand, are read back as that row.
+  ExpectRows(DecodeListItems(expected), {Row("1", {"PRETENDER", "0"})});
 }
 
 TEST(ListItems, RowWithoutScoreHasOneSubItemAndOneImageIndex) {
@@ -72,7 +90,7 @@
   // The name starts at 30: 8 bytes of size and count, 20 of record header, and 2 for the caption
   // "1" with its length byte.
   EXPECT_EQ(data.substr(8 + 20 + 2, 15), Short(name));
-  EXPECT_EQ(DecodeListItems(data)[0].SubItems[0], name);
+  ExpectRows(DecodeListItems(data), {Row("1", {name, "150"})});
 }
 
 TEST(ListItems, LongTextsAreCutTo255BytesAndSizeFollows) {
@@ -100,13 +118,7 @@
   // trailing image indexes.
   rows.push_back(Row("", {}));
   rows.push_back(Row("x", {"only a name"}));
-  const std::vector<TListItem> back = DecodeListItems(EncodeListItems(rows));
-  ASSERT_EQ(back.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(back[i].Caption, rows[i].Caption);
-    EXPECT_EQ(back[i].SubItems, rows[i].SubItems);
-    EXPECT_EQ(back[i].SubItemImages, rows[i].SubItemImages);
-  }
+  ExpectRows(DecodeListItems(EncodeListItems(rows)), rows);
 }
 
 TEST(ListItems, RecordFieldsAndTrailingImageIndexesAreRead) {
@@ -120,28 +132,62 @@
   // values.
   const std::string withImages = Le32(8 + std::int64_t(records.size()) + 6) + Le32(2) + records +
                                  Le16(5) + Le16(-1) + Le16(12);
-  std::vector<TListItem> rows = DecodeListItems(withImages);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].ImageIndex, 2);
-  EXPECT_EQ(rows[0].StateIndex, 3);
-  EXPECT_EQ(rows[0].OverlayIndex, 4);
-  EXPECT_EQ(rows[0].Data, 99);
-  EXPECT_EQ(rows[0].SubItemImages, (std::vector<int>{5, -1}));
-  EXPECT_EQ(rows[1].SubItemImages, (std::vector<int>{12}));
+  TListItem first = Row("7", {"a", "b"});
+  first.ImageIndex = 2;
+  first.StateIndex = 3;
+  first.OverlayIndex = 4;
+  first.Data = 99;
+  first.SubItemImages = {5, -1};
+  // The second record has the usual header, so nothing of the first may carry over into it.
+  TListItem second = Row("8", {"c"});
+  second.SubItemImages = {12};
+  {
+    SCOPED_TRACE("with the index list");
+    ExpectRows(DecodeListItems(withImages), {first, second});
+  }
 
   // Without the trailing list every sub-item keeps -1.
+  first.SubItemImages = {-1, -1};
+  second.SubItemImages = {-1};
   const std::string without = Le32(8 + std::int64_t(records.size())) + Le32(2) + records;
   // Here the size ends exactly at the last record, which is how the decoder can tell that no index
   // list follows.
-  rows = DecodeListItems(without);
-  EXPECT_EQ(rows[0].SubItemImages, (std::vector<int>{-1, -1}));
-  EXPECT_EQ(rows[1].SubItems, (std::vector<std::string>{"c"}));
+  {
+    SCOPED_TRACE("without the index list");
+    ExpectRows(DecodeListItems(without), {first, second});
+  }
+}
+
+TEST(ListItems, RowWithoutSubItemsTakesNoImageIndex) {
+  // The middle row has no sub-item. If it took an index all the same, the last row would not get
+  // 4 and 5.
+  const std::string records = Header(1) + Short("1") + Short("a") + Header(0) + Short("2") +
+                              Header(2) + Short("3") + Short("b") + Short("c");
+  const std::string data = Le32(8 + std::int64_t(records.size()) + 6) + Le32(3) + records +
+                           Le16(3) + Le16(4) + Le16(5);
+  TListItem first = Row("1", {"a"});
+  first.SubItemImages = {3};
+  TListItem last = Row("3", {"b", "c"});
+  last.SubItemImages = {4, 5};
+  ExpectRows(DecodeListItems(data), {first, Row("2", {}), last});
+}
+
+TEST(ListItems, SmallestPayloadsAreRead) {
+  // A size and a count of 0, and nothing else.
+  EXPECT_TRUE(DecodeListItems(Le32(8) + Le32(0)).empty());
+  // One record with an empty caption; without sub-items there is no index to follow it.
+  ExpectRows(DecodeListItems(Le32(8 + 21) + Le32(1) + Header(0) + Short("")), {Row("", {})});
 }
 
 TEST(ListItems, BytesAfterSizeBelongToNoRow) {
-  // The extra text is added after encoding, so the size field does not cover it.
-  const std::string data = EncodeListItems({Row("1", {"a", "2"})}) + "junk";
-  EXPECT_EQ(DecodeListItems(data).size(), 1u);
+  const std::vector<TListItem> rows = {Row("1", {"a", "2"})};
+  // The second tail has the form of one more record, which the count does not announce.
+  const std::string tails[] = {"junk", Header(1) + Short("2") + Short("b")};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(Dump(tail));
+    // The tail is added after encoding, so the size field does not cover it.
+    ExpectRows(DecodeListItems(EncodeListItems(rows) + tail), rows);
+  }
 }
 
 TEST(ListItems, DamagedDataIsRefusedWithItsCause) {
@@ -183,20 +229,17 @@
 // Rows and cells far beyond what a list shows are refused, whatever the
 // payload holds: the rows never take more than about a megabyte.
 TEST(ListItems, RowAndCellCountsAreBounded) {
-  // Builds payloads through the encoder, which does not apply these limits itself; the refusals
-  // below are therefore the decoder's.
   auto rows = [](int count, int subItems, std::size_t length = 1) {
-    std::vector<TListItem> items(
+    return std::vector<TListItem>(
         std::size_t(count),
         Row("1", std::vector<std::string>(std::size_t(subItems), std::string(length, 'W'))));
-    return EncodeListItems(items);
   };
   // Limits are tried in pairs, the largest accepted value and the next one: 1000 and 1001 rows, 8
   // and 9 sub-items, 64 and 65 bytes of text.
   const struct {
     const char* what;
-    std::string payload;
-    const char* error;  // nullptr: read
+    std::vector<TListItem> items;
+    const char* error;  // nullptr: read, and equal to items
   } cases[] = {
       {"1000 rows", rows(1000, 2), nullptr},
       {"1001 rows", rows(1001, 2), "item count 1001 is more than 1000"},
@@ -204,24 +247,32 @@
       {"9 sub-items", rows(1, 9), "sub-item count 9 is more than 8"},
       {"sub-items of 64 bytes", rows(2, 2, 64), nullptr},
       {"a sub-item of 65 bytes", rows(1, 1, 65), "sub-item of 65 bytes is longer than 64"},
-      {"a caption of 65 bytes", EncodeListItems({Row(std::string(65, '9'), {"a", "1"})}),
+      {"a caption of 64 bytes", {Row(std::string(64, '9'), {"a", "1"})}, nullptr},
+      {"a caption of 65 bytes",
+       {Row(std::string(65, '9'), {"a", "1"})},
        "item caption of 65 bytes is longer than 64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string error = DecodeError(c.payload);
+    // The encoder does not apply these limits itself; the refusals are therefore the decoder's.
+    const std::string payload = EncodeListItems(c.items);
+    const std::string error = DecodeError(payload);
     EXPECT_EQ(error, c.error ? c.error : "(no error)");
+    // What is accepted must also be read whole, with no row or cell lost at the limit.
+    if (c.error == nullptr) ExpectRows(DecodeListItems(payload), c.items);
   }
 }
 
 TEST(ListItems, EveryTruncationIsRefusedOrReadWithinBounds) {
-  const std::string good = EncodeListItems(
-      {Row("1", {"PRETENDER", "0"}), Row("2", {Cp1251("Кое-кто"), "15"}), Row("3", {"x"})});
+  const std::vector<TListItem> rows = {
+      Row("1", {"PRETENDER", "0"}), Row("2", {Cp1251("Кое-кто"), "15"}), Row("3", {"x"})};
+  const std::string good = EncodeListItems(rows);
   // The size field keeps stating the full length, so a shorter piece contradicts it even where the
-  // cut falls neatly between two rows. The complete data is left out of the loop, as it would be
-  // read.
+  // cut falls neatly between two rows. The complete data is left out of the loop, as it is read.
   for (std::size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_THROW(DecodeListItems(good.substr(0, n)), EReadError);
   }
-}
+  // Shows that the refusals above come from the cut and not from the rows themselves.
+  ExpectRows(DecodeListItems(good), rows);
+}
